A data source can give a section a footer title through `titleForFooterInSection`, but the table never asks for it, so the text is silently lost. Show that title below the section's last row and count its height in the content size. In a plain table it should look like a header title and be as tall as `sectionHeaderHeight`. In a grouped table it should be smaller, centred text that wraps to the table's width, with its height following when that width changes. A footer view from the delegate still replaces the title, and a footer height from the delegate still wins.

`TableViewDataSource` declares `titleForFooterInSection` next to `titleForHeaderInSection`, and its comment says that an empty string means the section has no footer. That implies a non-empty string gives it one. In `ensureLayout()`, however, the footer part of each section only consults the delegate: it takes `viewForFooterInSection`, uses that view's height, and then lets `heightForFooterInSection` override it. The data source's title is not asked for there, so a page that supplies one gets neither text nor space and has no hint why.

The drawing side has most of what is needed. `layoutSubviews()` walks over `sec.headerView` and `sec.footerView`, gives each non-null view a frame at its stored position, adds it to the table and remembers it in `headers_`. A footer title therefore does not need a new drawing path. If `ensureLayout()` puts a view made from the title into `sec.footerView`, the existing loop places it, and the next layout takes it out again along with the others.

The alternative is to mirror the header, which stores its text in `sec.header` and has a label built for it on every layout pass. That would need a footer string in `SectionLayout`, which is declared in the class header, and a second copy of the label code. It would also be awkward for a wrapped title, because its height has to be known while the sections are being measured, before any label exists. Building the view during measurement solves both problems, so I choose that.

Precedence should follow the rule already used for headers. A view from the delegate replaces the title, and a height the delegate states outright beats whatever the view measures. So I ask the delegate for its view first, and only when there is none do I ask the data source for the title. The height then comes from whichever view resulted, and `heightForFooterInSection` has the last word, still raised to at least 0. A delegate that already reserves footer space for a section with a footer title will now see the title inside that space instead of a blank strip.

A section whose footer title is empty must behave as it does now. The helper that makes the footer returns null for an empty string, so `sec.footerView` stays null, `sec.footerHeight` keeps its initial 0 unless the delegate says otherwise, and nothing is drawn. Since the default `titleForFooterInSection` returns an empty string, data sources that do not override it keep their present layout.

In a plain table I want the footer to match the header band: bold 18 point white text on the translucent grey background, as tall as `headerHeight_`. The header's label is currently configured inline in `layoutSubviews()`. I move that configuration into one helper that both titles use, so the two bands cannot drift apart. The header keeps its leading space, fonts and colours for both table styles, so its appearance does not change.

Take a plain table with default sizes and one titled section of two rows. The header is at 0, the rows are at 22 and 66, and the content ends at 110. If the data source also returns a footer title, the present code still ends at 110 and shows nothing extra. With the new code the footer starts at 110, takes 22, and the content ends at 132. A second section would begin at 132 instead of 110.

A grouped table needs something different, because footers there tend to be explanations of a sentence or more, and one bold line would cut them off. I use a small view holding a label with 15 point text, centred, and `setNumberOfLines(0)` so that it takes as many lines as it needs. The label sits 15 in from each side and 6 from the top and bottom. The background is clear, so the table's own colour shows through.

The grouped height comes from `Label::textRectForBounds`, which answers the rectangle the text takes within a given one and is never larger than it. I therefore pass a rectangle of the available width and a very large height. At a table width of 320 the text gets 320 - 30 = 290. If the text measures 36 high there, the footer becomes 36 + 12 = 48 high. With the present code the same section has a footer height of 0.

Wrapping brings a dependency that plain sizes do not have: the height is only right for the width it was measured at. `ensureLayout()` does nothing while `needsReload_` is false, so a table that is widened from 320 to 480 would keep a footer measured for 290 of text when 450 is available. To handle this, the grouped footer remembers the width it was measured for, and `layoutSubviews()` marks the measurements stale when that differs from the current width. The check comes before `ensureLayout()`, so the same pass places the rows below at their new positions.

I deliberately keep that check narrow. Comparing `contentSize().width` with the bounds would be shorter, but it would make tables without wrapped footers query their data source again after a width change, which they do not do now. Looking only for the table's own footer type confines the extra measuring to tables that need it. I also do not put the check inside `ensureLayout()`: the row queries call it, so it would walk over the sections for each row that is placed. The consequence is that a row rectangle requested between a resize and the next layout still reflects the old width's footer height.

A table can also be measured before it has a frame, since its constructor defaults to an empty rectangle. Asking the label to wrap into no width makes little sense, so the footer then counts only its top and bottom room, 12 in all. Once the table has a real width, the remembered 0 no longer matches, and the next layout measures properly. A frame too narrow for the side margins takes the same route, because the text width is held at 0 rather than going negative.

Touches need no change as far as I can tell: `indexPathForRowAtPoint` matches rows only, so a point on a footer selects nothing. What does need checking is whether some data source in the program already returns footer titles. Its pages would now show them and grow by their height, which is the intended result, but any stored reference image of such a page would have to be looked at.

Tests should pin down the plain case by value: a content height of 132 and a view showing the footer text at 110. Further cases should cover a delegate view taking the title's place, a delegate height overriding the measured one, and an empty title leaving the height at 110. For the grouped style I would avoid exact font metrics and check instead that a long title is taller than a short one, and that after widening the table and laying it out the footer shrinks and the next section moves up by the same amount.

@@ -1,6 +1,7 @@
 /*
  * Lays out a scrolling list and keeps cells only for the rows in sight. ensureLayout() asks the
- * data source and delegate for counts and heights and stores each row's position in sections_;
+ * data source and delegate for counts, titles and heights, makes the views that show footer titles,
+ * and stores each row's position in sections_;
  * layoutSubviews() then compares those positions with the visible part, moves cells between
  * visible_ and the pool reusable_, and has showCell() fetch new ones. Touches mark a pressed row
  * first and become a selection through tapRow() only when the finger lifts. In editing mode the
@@ -250,6 +251,65 @@
 }
 
 // TableView -------------------------------------------------------------------------------------
+
+namespace {
+
+// The one-line title of a section: a grey band in a plain table, bare text in a grouped one.
+Ref<Label> makeSectionTitle(TableView::Style style, const std::string& title, const Rect& frame) {
+    const bool grouped = style == TableView::Style::Grouped;
+    auto label = make<Label>(frame);
+    label->setText(" " + title);
+    label->setFont(Font::boldSystem(grouped ? 17 : 18));
+    label->setTextColor(grouped ? Color::rgb(0.3, 0.34, 0.42) : Color::white(1));
+    label->setBackgroundColor(grouped ? Color::clear() : Color::rgb(0.55, 0.6, 0.67, 0.9));
+    return label;
+}
+
+// The footer title of a section in a grouped table: small centred text over as many lines as it
+// needs. Its height holds only for the width it was measured for, so it remembers that width.
+class GroupedFooterTitle final : public View {
+public:
+    GroupedFooterTitle(const std::string& title, double width) : measuredWidth_(width) {
+        setBackgroundColor(Color::clear());
+        label_ = make<Label>();
+        label_->setText(title);
+        label_->setFont(Font::system(15));
+        label_->setTextColor(Color::rgb(0.3, 0.34, 0.42));
+        label_->setBackgroundColor(Color::clear());
+        label_->setTextAlignment(TextAlignment::Center);
+        label_->setNumberOfLines(0);
+        addSubview(label_);
+        // A table without a width yet has nothing to wrap to; it is measured again once it has one.
+        const double textWidth = std::max(0.0, width - 2 * kSideMargin);
+        const double textHeight =
+            textWidth > 0 ? std::ceil(label_->textRectForBounds(Rect(0, 0, textWidth, kTallestText), 0).height()) : 0;
+        setFrame(Rect(0, 0, width, textHeight + 2 * kEdgeRoom));
+    }
+
+    double measuredWidth() const { return measuredWidth_; }
+
+    // The label follows at once, also when the delegate gives the footer a height of its own.
+    void setFrame(const Rect& frame) override {
+        View::setFrame(frame);
+        label_->setFrame(Rect(kSideMargin, kEdgeRoom, std::max(0.0, frame.width() - 2 * kSideMargin),
+                              std::max(0.0, frame.height() - 2 * kEdgeRoom)));
+    }
+
+private:
+    static constexpr double kSideMargin = 15, kEdgeRoom = 6, kTallestText = 100000;
+
+    double measuredWidth_;
+    Ref<Label> label_;
+};
+
+// The view for a section's footer title, at the height it wants; null for an empty title.
+Ref<View> makeFooterTitle(TableView::Style style, const std::string& title, double width, double bandHeight) {
+    if (title.empty()) return nullptr;
+    if (style == TableView::Style::Grouped) return make<GroupedFooterTitle>(title, width);
+    return makeSectionTitle(style, title, Rect(0, 0, width, bandHeight));
+}
+
+}  // namespace
 
 TableView::TableView(const Rect& frame, Style style) : ScrollView(frame), style_(style) {
     setBackgroundColor(style == Style::Grouped ? Color::rgb(0.77, 0.8, 0.83) : Color::white(1));
@@ -415,7 +475,8 @@
     }
     // y runs down the content and each part begins where the last one ended. A plain table with
     // default sizes and one titled section of two rows puts the section header at 0, the rows at
-    // 22 and 66, and ends at 110.
+    // 22 and 66, and ends at 110. A footer title on that section starts at 110 and moves the end
+    // to 132.
     double y = 0;
     if (tableHeader_) {
         tableHeader_->setFrame(Rect(0, 0, bounds().width(), tableHeader_->frame().height()));
@@ -446,11 +507,14 @@
             y += h;
         }
         sec.footerY = y;
-        if (delegate_) {
-            sec.footerView = delegate_->viewForFooterInSection(*this, s);
-            if (sec.footerView) sec.footerHeight = sec.footerView->frame().height();
+        // As with headers, the delegate's own view replaces the title and a height it states
+        // outright wins over the view's.
+        if (delegate_) sec.footerView = delegate_->viewForFooterInSection(*this, s);
+        if (!sec.footerView)
+            sec.footerView = makeFooterTitle(style_, dataSource_->titleForFooterInSection(*this, s), bounds().width(), headerHeight_);
+        if (sec.footerView) sec.footerHeight = sec.footerView->frame().height();
+        if (delegate_)
             if (auto h = delegate_->heightForFooterInSection(*this, s)) sec.footerHeight = std::max(0.0, *h);
-        }
         y += sec.footerHeight;
         sections_.push_back(std::move(sec));
     }
@@ -557,6 +621,12 @@
 }
 
 void TableView::layoutSubviews() {
+    // A wrapped footer title needs another height at another width, which moves everything below
+    // it, so a change of width makes the measurements stale. Other tables are not asked again.
+    for (const SectionLayout& sec : sections_) {
+        auto* footer = dynamic_cast<GroupedFooterTitle*>(sec.footerView.get());
+        if (footer && footer->measuredWidth() != bounds().width()) needsReload_ = true;
+    }
     ensureLayout();
     Rect visibleRect = bounds();
     // Cells that left the visible part go to the reuse pool; rows that came in get cells.
@@ -611,11 +681,7 @@
             headers_.push_back(v);
         }
         if (!sec.header.empty() && !sec.headerView) {
-            auto h = make<Label>(Rect(0, sec.headerY, bounds().width(), sec.headerHeight));
-            h->setText(" " + sec.header);
-            h->setFont(Font::boldSystem(style_ == Style::Grouped ? 17 : 18));
-            h->setTextColor(style_ == Style::Grouped ? Color::rgb(0.3, 0.34, 0.42) : Color::white(1));
-            h->setBackgroundColor(style_ == Style::Grouped ? Color::clear() : Color::rgb(0.55, 0.6, 0.67, 0.9));
+            auto h = makeSectionTitle(style_, sec.header, Rect(0, sec.headerY, bounds().width(), sec.headerHeight));
             addSubview(h);
             headers_.push_back(h);
         }
